While centring the TFT picture, the operator presses direction buttons without seeing any number: neither the stored position nor its distance from the end of the range is shown. The "TFT調整オーバーです" message comes as a surprise, especially in PAL, where vertical steps are large. After a successful step, or one refused for range, the window title should give the vertical and horizontal position with their allowed ranges, ahead of the usual title. Choosing a video mode or a failed step should bring back the plain title, so that no stale position stays up. Messages, results and camera commands stay as they are.

MoveTftPosition already has everything the operator lacks. It computes value from data[field.byte] and field.mask, adds the step, and compares the sum with field.low and field.high. None of this leaves the function except as a result number, and OnDirection turns that number into a message box or, on success, into nothing at all. The operator therefore learns about a limit only by running into it. In the PAL block the vertical field moves by 6 within 2 to 31, so the limit can be one press away without any sign of it.

The window title is the natural place for the numbers. The dialog framework offers SetWindowText, and Template().title holds the plain title to go back to. A new static control would need a change to the dialog template, and a message box after each press would interrupt the work. I put the position in front of the usual title, because a narrow window probably cuts off the end of a long title first. The application-modal boxes use the application's name as their caption, so they are not affected.

MoveTftPosition returns only an int, and its result values are relied on, so I do not pass the position out through the return value. Instead the function sets the title at the two points where it knows the position for certain. One is the range refusal, where data is still exactly what the verified read delivered. The other is the end, once ConfigMemoryHolds has returned 1 and the camera is known to hold the block in data. In both cases the title is built from data by the same helper, which masks each field with the table's own mask and prints low and high beside it.

Take the NTSC block with byte 5 equal to 0xEC and byte 1 equal to 0x5E. The vertical value is 12 and the horizontal value is 30. Pressing up today stores 13, byte 5 becomes 0xED, and the window looks the same as before. With the new lines the same bytes are written, and the title then begins with "上下 13 (0-31)  左右 30 (0-63)", followed by the usual title.

Now take PAL with a vertical value of 26. Pressing up gives 32, which is above 31, so the function returns kErrTftPositionRange and the operator sees only "TFT調整オーバーです". With the new lines the result and the message are the same, but the title already reads "上下 26 (2-31)" for the vertical part when the message appears. This makes it clear that the remaining distance is smaller than one step. A stored PAL value below 2 is shown as it stands, which is more honest than clamping it.

A stale number would be worse than none. If a transfer or an update command fails, or the read-back gives kNotKept, the position in the camera is no longer certain, so OnDirection restores the plain title before it shows the communication error. OnVideoMode does the same as soon as the mode is set, because NTSC and PAL have separate blocks at addresses 72 and 328, and a position from one says nothing about the other.

I considered reading the block right after the mode is chosen, so that the position would be up before the first press. That would add a camera transfer and its wait to the mode selection, and a new way for the selection to fail. The first press reads the block anyway, so I leave the command sequence alone. The title calls send nothing to the camera, and they do nothing while the dialog has no window, so calling MoveTftPosition directly on a dialog that is not open still works.

A test should open the window, choose a mode and press a direction, then compare GetWindowText with the expected position text. It should also cover a press at the limit, where the title shows the unchanged value, and a failed command, after which the title equals Template().title. Switching from NTSC to PAL after a successful step should clear the position too. The return values and the bytes written should be checked alongside, since neither may change.

@@ -26,6 +26,18 @@
     {328, {5, 0x1F, 2, 31, 6}, {1, 0x3F, 0, 63, 1}},  // PAL
 };
 
+// A position field's value in the block `data`, with its range: "12 (0-31)".
+std::string FieldText(const Field& field, const std::uint8_t* data) {
+    const int value = data[field.byte] & field.mask;
+    return std::to_string(value) + " (" + std::to_string(field.low) + "-" + std::to_string(field.high) + ")";
+}
+
+// The window's title while the position is known: the position in front, so
+// that a narrow window cuts off the usual title and not the numbers.
+std::string PositionTitle(const ModeBlock& block, const std::uint8_t* data, const std::string& title) {
+    return "上下 " + FieldText(block.vertical, data) + "  左右 " + FieldText(block.horizontal, data) + " - " + title;
+}
+
 }  // namespace
 
 CTftPositionDlg::CTftPositionDlg(ui::Host& host) : ui::Dialog(host, res::TftPositionTemplate()) {
@@ -52,6 +64,9 @@
     CheckDlgButton(mode == 0 ? IDC_PAL : IDC_NTSC, false);
     CheckDlgButton(mode == 0 ? IDC_NTSC : IDC_PAL, true);
     m_videoMode = mode;
+    // Each mode has a block of its own: a position shown so far says nothing
+    // about this one, which the first step reads.
+    SetWindowText(Template().title);
     const int r = SelectVideoMode(mode);
     if (!m_blockNotKept) m_result = r;
     if (r != 1) {
@@ -73,10 +88,13 @@
         m_blockNotKept = true;
         m_result = kErrUsbCommunication;
     }
-    if (r == kErrTftPositionRange)
+    if (r == kErrTftPositionRange) {
         AppMessageBox("TFT調整オーバーです");
-    else if (r != 1)
+    } else if (r != 1) {
+        // What the camera holds now is not certain: show no position.
+        SetWindowText(Template().title);
         AppMessageBox("USB通信エラーです");
+    }
 }
 
 void CTftPositionDlg::OnFinish() {
@@ -121,7 +139,11 @@
 
     int value = data[field.byte] & field.mask;
     int moved = value + direction * field.step;
-    if (moved < field.low || moved > field.high) return kErrTftPositionRange;
+    if (moved < field.low || moved > field.high) {
+        // Nothing is written: the position stays the one just read.
+        SetWindowText(PositionTitle(block, data, Template().title));
+        return kErrTftPositionRange;
+    }
     // The other bits of the byte, and the other bytes, go back as they came.
     data[field.byte] = static_cast<std::uint8_t>((data[field.byte] & ~field.mask) | moved);
 
@@ -134,5 +156,9 @@
     if (!station::Step(*this, camera.SendUpdateCommand(5), 20)) return kErrUsbCommunication;
     // Committed to flash and unpacked again: what the display shows now.
     const int held = camera.ConfigMemoryHolds(ConfigMemory::TftEeprom, block.address, kBlockSize, data);
-    return held == 1 ? 1 : held == 0 ? kNotKept : kErrUsbCommunication;
+    if (held == 1) {
+        SetWindowText(PositionTitle(block, data, Template().title));
+        return 1;
+    }
+    return held == 0 ? kNotKept : kErrUsbCommunication;
 }
